Several of the command buffer and replay tests can pass while the recording is wrong. The growth test never reads the buffer back, and the depth test ignores the operand bytes. The clear test does not show which target was bound, and the tests for a device that is not ready, a failed call and a damaged record do not pin down what was recorded or replayed. Please make these tests check the recorded content and the calls that reach the device, so that a fault in the recorder or the replay shows here first. Existing checks must stay.

The tests concerned here are about a byte stream, yet most of them judge it from the outside: by its capacity, its length or its position. Such numbers can be right while the bytes are wrong, or while there are no bytes at all. I want each of these tests to look at the content that its name promises, without dropping anything it checks today.

The growth test is the clearest case. It writes four bytes, then 1024, then one, then 5000, and after each step it compares `Size()`. It never reads `Data()`. If `Resize` allocated a new block and forgot to copy the old one, the capacities would still be 1028, 1542 and 7053, and the test would pass. For a command buffer that is the worst fault growth can have, because the start of the frame would be lost.

To catch it, the bytes must be distinguishable. Both blocks are filled with zeros at present, and reading zeros back proves little, since fresh memory is often zero as well. I fill them with a running pattern modulo 251, which does not line up with powers of two, so a shifted block shows too. The two blocks get different seeds. After the growth to 1542 I compare the 1029 written bytes with an expected vector, and after the last write I compare all 6029. Comparing twice tells which of the two growth rules lost data.

The depth test has the same weakness on a smaller scale. For the case `{true, false, 6}` it checks that six bytes were recorded and that the first four hold `OpSetDepth`. A recorder that wrote 14, 0, 0, 0, 1, 1 would pass, although it turns depth writing on where the state asks for it to be off. With the new checks, byte 4 must agree with `c.test`, and byte 5 must agree with `c.write` whenever the test is on. Here byte 5 would be 1 against an expected false, so the case fails.

I read byte 5 only when `c.test` is set. With the test off the record has five bytes, and the size check is an `ASSERT_EQ`, so the index is always valid when I use it. I also add a fourth case, `{true, true, 6}`, after `{true, false, 6}`. The three present cases each change the test flag, so none of them shows that a change of the write flag alone is recorded. The comment that lists the lengths has to grow with the table.

In the clear test, `calls[1]` and `calls[2]` are read without knowing that the replay delivered that many calls. `Replay()` uses a non-fatal expectation for its result, so a failed replay can return a short vector, and the index then runs past its end. An `ASSERT_GE` in front turns that into an ordinary failure.

The same test expects the text "SetTarget ptr", which says that some target was set but not which one. The record itself holds the pointer. `BeginScene` takes bytes 0 to 3 and the opcode of the target switch bytes 4 to 7, so the pointer starts at byte 8. I copy it out and compare it with `&target`. This has to happen before the replay, because `Recorded()` goes by the position and the replay rewinds it.

The comment above `ops[3]` claims that the target is not recorded again, but only that single opcode backs the claim. The opcode walk in the fixture stops at shader constants, so it cannot see everything up to the draw. The call log can. From the fourth call on I walk `mCalls` until the first `Draw`, expect no `SetTarget` on the way, and then require that a draw was found. I compare `mKind` rather than text, so the check does not depend on how a draw is printed. I stop at the draw because what happens to the target after it is not the concern of this test.

The test for a device that is not ready expects position 0 and an empty replay. Both would also hold if `BeginFrame` and `EndFrame` had recorded nothing. I therefore first require the opcodes `OpBeginScene` and `OpEndScene`, so that there is something to discard. Afterwards I make the device ready again and expect a new empty frame to replay as exactly "BeginScene" and "EndScene". That is the result that matters to a user: the lost frame does not come back when the device does.

The failed replay test ignores the result of `render.Clear`. If that call recorded nothing, the later check for a stale Clear would have no Clear to find. I assert its result and the four recorded opcodes. The test also states in a comment that the scripted failure hits the Clear, but nothing verifies it. With the call log emptied before `Execute`, the log must hold just "BeginScene" afterwards, because a failing call is not logged. Had the failure landed on `EndScene` instead, the log would show the Clear as well. `ClearCalls` leaves `mCallNumber` alone, so the scripted number still fits.

The truncated record test writes four words, of which two are operands, and expects failure. What lies behind those 16 bytes is whatever the allocation contains, so the test does not control the situation it guards against, namely a reader that runs on into stale bytes. I write a complete record first, rewind, and write the shortened one over it. For two operands the words 12, 0 and 8 from the complete record are then still in the buffer. A replay that ignored the end of the recording would have enough words for a full draw, would call the device, and would be caught by the call list.

I repeat this for zero to four operand words, which includes the present case of two. I stop at four deliberately. `Execute` appends an End record, and after five operands that word could probably be taken for the sixth, so the outcome there depends on where exactly the read limit is set. That would need checking in the replay code before a test pins it down. Up to four, at least one operand is missing either way, and the result is the same.

After the loop, one empty frame has to replay cleanly. A damaged record followed by a good frame is the sequence in which a read limit or position left behind would do harm. The failed call test covers that sequence only for a device error, which is a different way out of the replay.

I considered putting the byte checks into the fixture, but they are specific to single records, and the fixture probably serves other tests too. Two small local helpers are enough: one makes the pattern, and the other copies what has been written to a plain `CommandBuffer`, since the growth test does not use the fixture. No engine code changes, and every new expectation follows from the record layout or from behaviour these tests already rely on.

@@ -12,6 +12,23 @@
 using namespace render;
 using render_test::RenderFixture;
 
+namespace {
+
+// Neighbouring bytes differ and the run repeats only after 251, so that a block which is lost or
+// lands at the wrong place shows.
+std::vector<unsigned char> Pattern(size_t size, size_t seed) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((seed + i) % 251);
+  return bytes;
+}
+
+// What has been written to a buffer, up to its position.
+std::vector<unsigned char> Written(const CommandBuffer& buffer) {
+  return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+} // namespace
+
 TEST(CommandBufferGrowth, FirstRecordThenHalfSteps) {
   CommandBuffer buffer;
   const uint32_t op = OpBeginScene;
@@ -19,7 +36,7 @@
   // first four bytes give 4 + 1024 = 1028.
   buffer.Put(op);
   EXPECT_EQ(1028u, buffer.Size());
-  std::vector<unsigned char> fill(1028 - 4, 0);
+  const std::vector<unsigned char> fill = Pattern(1028 - 4, 1);
   buffer.Write(fill.data(), static_cast<uint32_t>(fill.size()));
   EXPECT_EQ(1028u, buffer.Size());
   const uint8_t one = 1;
@@ -27,12 +44,20 @@
   // 1542.
   buffer.Put(one);
   EXPECT_EQ(1542u, buffer.Size());
+  // Growing must carry over everything written before it.
+  std::vector<unsigned char> expected(sizeof(op));
+  std::memcpy(expected.data(), &op, sizeof(op));
+  expected.insert(expected.end(), fill.begin(), fill.end());
+  expected.push_back(one);
+  EXPECT_EQ(expected, Written(buffer));
   // A need beyond half again grows to the need plus 1024.
-  std::vector<unsigned char> big(5000, 0);
+  const std::vector<unsigned char> big = Pattern(5000, 100);
   // The need is 1029 + 5000 = 6029, while half again of 1542 is just 2313, so the capacity becomes
   // 7053.
   buffer.Write(big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_EQ(1029u + 5000u + 1024u, buffer.Size());
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(expected, Written(buffer));
 }
 
 using RenderCore = RenderFixture;
@@ -71,19 +96,44 @@
   EXPECT_EQ(uint32_t{OpClear}, ops[2]);
   // The target is not recorded again; shader, buffers and blend follow.
   EXPECT_EQ(uint32_t{OpSetShader}, ops[3]);
+  // The call text says no more than "ptr", so the record has to show which target it is. The
+  // pointer lies behind the BeginScene record and its own opcode, at byte 8.
+  const std::vector<unsigned char> bytes = Recorded();
+  const Texture* bound = nullptr;
+  ASSERT_GE(bytes.size(), 8 + sizeof(bound));
+  std::memcpy(&bound, bytes.data() + 8, sizeof(bound));
+  EXPECT_EQ(static_cast<const Texture*>(&target), bound);
   const std::vector<std::string> calls = Replay();
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ("SetTarget ptr", calls[1]);
   // Depth is noted as the bits of its float: 1065353216 is 0x3F800000, or 1.0f.
   EXPECT_EQ("Clear 1 0xffff0000 1065353216 0", calls[2]);
+  // The opcode walk ends at the shader constants; the calls go on to the draw, and none of them
+  // may set the target a second time.
+  size_t at = 3;
+  while (at < render.mCalls.size() && render.mCalls[at].mKind != RecordedCall::Draw) {
+    EXPECT_NE(RecordedCall::SetTarget, render.mCalls[at].mKind) << at;
+    ++at;
+  }
+  EXPECT_LT(at, render.mCalls.size());
 }
 
 TEST_F(RenderCore, DeviceNotReadyDiscardsTheRecording) {
   ASSERT_EQ(OE_OK, render.BeginFrame());
   ASSERT_EQ(OE_OK, render.EndFrame());
+  // There has to be something to discard, or the checks below would hold by themselves.
+  ASSERT_EQ((std::vector<uint32_t>{OpBeginScene, OpEndScene}), RecordedOpcodes());
   render.mDeviceReady = false;
   EXPECT_FALSE(render.IsDeviceReady());
   EXPECT_EQ(0u, render.Commands().Position());
   EXPECT_TRUE(Replay().empty());
+
+  // Once the device is back, the next frame is replayed without the discarded one.
+  render.mDeviceReady = true;
+  EXPECT_TRUE(render.IsDeviceReady());
+  ASSERT_EQ(OE_OK, render.BeginFrame());
+  ASSERT_EQ(OE_OK, render.EndFrame());
+  EXPECT_EQ((std::vector<std::string>{"BeginScene", "EndScene"}), Replay());
 }
 
 TEST_F(RenderCore, SetDepthRecordLengths) {
@@ -91,9 +141,10 @@
     bool test;
     bool write;
     size_t bytes;
-  } cases[] = {{true, true, 6}, {false, true, 5}, {true, false, 6}};
+  } cases[] = {{true, true, 6}, {false, true, 5}, {true, false, 6}, {true, true, 6}};
   // Emitting the full state once leaves depth as the sole difference in the cases below. A record
-  // is a four-byte opcode, a test byte and, with the test on, a write byte: 6, 5 and 6 bytes.
+  // is a four-byte opcode, a test byte and, with the test on, a write byte: 6, 5, 6 and 6 bytes.
+  // The last case changes the write flag alone.
   RenderState s = TexturedState();
   render.SetState(&s, true);
   ASSERT_EQ(OE_OK, render.EmitState());
@@ -106,6 +157,11 @@
     const std::vector<unsigned char> bytes = Recorded();
     ASSERT_EQ(c.bytes, bytes.size()) << c.test << c.write;
     EXPECT_EQ(uint32_t{OpSetDepth}, bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+    // The right length does not yet mean the right flags.
+    EXPECT_EQ(c.test, bytes[4] != 0) << c.test << c.write;
+    if (c.test) {
+      EXPECT_EQ(c.write, bytes[5] != 0) << c.test << c.write;
+    }
   }
 }
 
@@ -130,13 +186,18 @@
 TEST_F(RenderCore, FailedReplayLeavesNoStaleRecordsForTheNextFrame) {
   ASSERT_EQ(OE_OK, render.BeginFrame());
   const Color black(0, 0, 0, 1);
-  render.Clear(ClearTarget, &black, 1.0f, 0);
+  ASSERT_EQ(OE_OK, render.Clear(ClearTarget, &black, 1.0f, 0));
   ASSERT_EQ(OE_OK, render.EndFrame());
   ASSERT_EQ(OE_OK, render.Present());
+  ASSERT_EQ((std::vector<uint32_t>{OpBeginScene, OpClear, OpEndScene, OpPresent}),
+            RecordedOpcodes());
   // BeginScene is the first call of this replay and passes. A buffer that was not rewound after
   // the failure would show the old Clear again in the empty frame below.
   render.mFailAtCall = render.mCallNumber + 2; // the Clear
+  render.ClearCalls();
   EXPECT_EQ(OE_FAIL, render.Execute());
+  // A failing call is not logged, and nothing after it may reach the device.
+  EXPECT_EQ((std::vector<std::string>{"BeginScene"}), render.CallText());
   EXPECT_EQ(0u, render.Commands().Position());
 
   ASSERT_EQ(OE_OK, render.BeginFrame());
@@ -170,14 +231,26 @@
 }
 
 TEST_F(RenderCore, TruncatedRecordFailsTheReplayAndRewinds) {
-  // The indexed draw breaks off after two operand words. It has to fail before it reaches the
-  // device, which leaves BeginScene as the single call.
-  const uint32_t records[] = {OpBeginScene, OpDrawIndexed, 3, 2};
-  render.Commands().Write(records, sizeof(records));
-  render.ClearCalls();
-  EXPECT_EQ(OE_FAIL, render.Execute());
-  EXPECT_EQ(0u, render.Commands().Position());
-  EXPECT_EQ((std::vector<std::string>{"BeginScene"}), render.CallText());
+  // An indexed draw has six operand words. One that breaks off after zero to four of them has to
+  // fail before it reaches the device, which leaves BeginScene as the single call.
+  const uint32_t whole[] = {OpBeginScene, OpDrawIndexed, 3, 2, 0, 12, 0, 8};
+  for (uint32_t operands = 0; operands <= 4; ++operands) {
+    // The whole record goes in first. Its tail stays in the buffer behind the cut, where a replay
+    // that reads past the recorded bytes would find operands for the draw.
+    render.Commands().Write(whole, sizeof(whole));
+    render.Commands().Seek(0, base::SeekBegin);
+    const uint32_t size = (2 + operands) * static_cast<uint32_t>(sizeof(uint32_t));
+    ASSERT_EQ(size, render.Commands().Write(whole, size));
+    render.ClearCalls();
+    EXPECT_EQ(OE_FAIL, render.Execute()) << operands;
+    EXPECT_EQ(0u, render.Commands().Position()) << operands;
+    EXPECT_EQ((std::vector<std::string>{"BeginScene"}), render.CallText()) << operands;
+  }
+
+  // The damage ends with its own replay; the next frame comes through whole.
+  ASSERT_EQ(OE_OK, render.BeginFrame());
+  ASSERT_EQ(OE_OK, render.EndFrame());
+  EXPECT_EQ((std::vector<std::string>{"BeginScene", "EndScene"}), Replay());
 }
 
 namespace {
